The end-to-end tests of check --class and export --class are awkward to read and to diagnose. Several checks look for a text with find and npos, and each has to stream the searched output by hand. The page checks stream nothing, so a failure says only that npos equals npos. The escaping test also repeats whole argument lists: three of its cases are one identical check command, run again for each expected text. State each command once with the texts it must show on each stream, and let a failed text search show what was searched. Keep every present expectation.

These tests mostly make one kind of assertion: some text is present in what the program printed or wrote, or it is absent. Today that assertion is spelled as EXPECT_NE on find and std::string::npos, or EXPECT_EQ for the absent case. The spelling is noisy, and the reader has to work out from the macro which way round the check goes. It appears in the planted fault test, the page test, the broken class test and twice in the escaping test.

The second cost is what a failure says. When find misses, EXPECT_NE reports two equal huge numbers, because both sides are npos. That tells nobody what the program printed, so some of the tests add the output by hand: the planted fault check streams run.out and the broken class check streams run.err. The three checks on html stream nothing at all.

Take the title check as an example. If export wrote the title with a plain hyphen, find would return npos, and the report would give the expression and 18446744073709551615 twice on a 64-bit machine. The page that was read would not appear, so the next step would be to rerun the export by hand. With a helper that returns a testing::AssertionResult, the same failure names the wanted title, says that it is not in the text, and prints the page.

The table of the escaping test has a different kind of duplication. Each entry pairs one command with one expected text and a bool that selects the stream. A command that must show several texts therefore needs several entries, each with its full argument list. check on hostile and clean is written three times, plan on hostile twice, and the repair with --keep and --from-week twice. Nine entries describe five distinct commands.

The repetition has consequences beyond length. The loop runs the program for every entry, so the same check command is started three times with the same arguments. Anyone who changes the seed or the week of the repair has to make the change in two places, and forgetting one leaves two commands that look alike and are not. It also hides the fact that the warning, the examiners met and the skipped colles all belong to one check report.

I considered naming the repeated argument lists as local vectors and leaving the nine entries alone. That would remove the copied arguments, but it would keep the repeated runs and the bool, and the reader would still have to gather from three entries what check must print. Giving each entry two lists of texts, on_stdout and on_stderr, addresses the cause: the table had room for one expectation per command.

For the search itself, I prefer a small function in the file's unnamed namespace to a gmock matcher such as HasSubstr. The headers here bring in gtest, and whether the test target also links gmock would still have to be checked. An AssertionResult needs nothing more than gtest, and it works with both EXPECT_TRUE and EXPECT_FALSE.

That last point decides how holds_text has to be written. The escaping test needs the negative form, because a raw escape character or a raw line break must not appear. A helper that attached its message to the failure result alone would be silent under EXPECT_FALSE, where the assertion fails exactly when the text is found. So holds_text streams the wanted text and the searched text into both results, and the wording switches between "is in" and "is not in".

The small price is that a passing check also builds its message. The outputs searched here belong to single runs of a command line program, so copying them once more does not matter beside starting the process. A failed page check will print the whole page, which can be long, but that happens only on failure, and then the page is the evidence that the reader needs.

Here is the check command under both forms. Today it runs once to find warned on standard error, once more to find "  group 1: M.\\nA\\x1b[2J 0," on standard output, and a third time to find "group 2, week 2: In\\nfo: the calendar" there. In the new table it runs once, warned is looked up in run.err, and the two other texts are looked up in run.out. The three lookups are the same; only the number of processes differs.

No check may get weaker on the way. Every expected text keeps its exact characters, including the two leading spaces in the plan's skipped colle and the trailing space after "Mon 16h to". Each text stays tied to the stream that its bool selected. The bound on the exit status still applies to every command, and so does the search of both streams for the four raw sequences. Since the repeated entries had identical arguments, nothing is lost by making those two checks once per command.

The order of the commands stays check, export, plan, diff and repair. plan and the repair both write to plan_out, so I do not want to shuffle them. Today the second plan and the second repair probably find the file that the run before them left behind, while the first plan in the new table does not. That should not matter, because the first entry for plan already starts without that file and the report of a plan comes from its search, not from the old output.

One C++ detail deserves care. The check entry initialises a vector of strings from two string literals in braces. With a single pair of braces this selects the initializer_list constructor and gives two strings. A second pair around them could instead be read as one string built from a pair of pointers, so the table uses one pair per list. An empty pair gives an empty list, and the loop over it does nothing, which is right for export and its standard output.

The labels become shorter, since an entry now stands for a command and not for one part of its report. The part is still identifiable on failure, because the message quotes the missing text, and short comments in the table say what the texts of check, plan and the repair are. These are tests, so they need no further test of their own. What they should pin down stays the same: every expected text on its stream, and none of the raw sequences on either.

@@ -12,6 +12,15 @@
 // from.
 const std::string small_class_file =
     std::string(ROTA_SOURCE_DIR) + "/tests/fixtures/class/small.toml";
+
+// Whether `text` holds `wanted`. Both results carry the two texts, so a failed check shows what was
+// searched, whether the test expects the text to be there or not.
+testing::AssertionResult holds_text(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 // Runs the built program as a user would, so a test sees nothing but the exit status and the two
 // output streams. The tests below expect status 0 for a run without conflicts, 1 when check finds
@@ -43,8 +52,7 @@
         EXPECT_EQ(run.status, 1) << one.what << "\n" << run.out << run.err;
         // The message must follow the path directly, which ties the text to its place: "group 3 in
         // a class of 2 groups" reported at another line would not be found.
-        EXPECT_NE(run.out.find(csv + one.message), std::string::npos) << one.what << "\n"
-                                                                      << run.out;
+        EXPECT_TRUE(holds_text(run.out, csv + one.message)) << one.what;
     }
 }
 
@@ -98,9 +106,9 @@
     // failing again on each read.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string html = read_file(page);
-    EXPECT_NE(html.find("<title>Colles \u2014 MPSI 2</title>"), std::string::npos);
-    EXPECT_NE(html.find("id=\"hide-free\" checked"), std::string::npos);
-    EXPECT_NE(html.find("No conflict found."), std::string::npos);
+    EXPECT_TRUE(holds_text(html, "<title>Colles \u2014 MPSI 2</title>"));
+    EXPECT_TRUE(holds_text(html, "id=\"hide-free\" checked"));
+    EXPECT_TRUE(holds_text(html, "No conflict found."));
     const nlohmann::json calendars = parsed_calendars(dir);
     EXPECT_EQ(calendars["group-01.ics"]["events"].size(), 5u);
     EXPECT_TRUE(calendars["examiner-m-c.ics"]["events"][0]["has_location"].get<bool>());
@@ -113,7 +121,7 @@
     const std::string page = scratch.path("page.html");
     const program_result run = rota_tool({"export", "--class", broken, csv, "--html", page});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(broken + ":2"), std::string::npos) << run.err;
+    EXPECT_TRUE(holds_text(run.err, broken + ":2"));
     // The timetable is good and the page was asked for, so its absence shows that the class is
     // read before any output is opened.
     EXPECT_FALSE(std::filesystem::exists(page));
@@ -180,61 +188,55 @@
     // The doubled backslashes stand for visible characters: the program must print a backslash and
     // an n, not a newline, and \x1b as four characters.
     const std::string warned = "warning: M.\\nA\\x1b[2J is free on Fri 9h, when no slot starts";
+    // One entry for each command, with the texts that it must show on each stream.
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::string shown;
-        bool on_stderr;
+        std::vector<std::string> on_stdout;
+        std::vector<std::string> on_stderr;
     } cases[] = {
-        {"check's warnings", {"check", "--class", hostile, clean}, warned, true},
-        {"export's warnings",
+        // The examiners met, then the skipped colles.
+        {"check",
+         {"check", "--class", hostile, clean},
+         {"  group 1: M.\\nA\\x1b[2J 0,", "group 2, week 2: In\\nfo: the calendar"},
+         {warned}},
+        {"export",
          {"export", "--class", hostile, clean, "--html", scratch.path("p.html")},
-         warned,
-         true},
-        {"plan's warnings",
+         {},
+         {warned}},
+        // The skipped colles.
+        {"plan",
          {"plan", "--class", hostile, "-o", plan_out, "--seed", "1"},
-         warned,
-         true},
-        {"the examiners met",
-         {"check", "--class", hostile, clean},
-         "  group 1: M.\\nA\\x1b[2J 0,",
-         false},
-        {"check's skipped colles",
-         {"check", "--class", hostile, clean},
-         "group 2, week 2: In\\nfo: the calendar",
-         false},
-        {"plan's skipped colles",
-         {"plan", "--class", hostile, "-o", plan_out, "--seed", "1"},
-         "  group 2, week 2: In\\nfo: the calendar",
-         false},
+         {"  group 2, week 2: In\\nfo: the calendar"},
+         {warned}},
         {"diff",
          {"diff", clean, evil},
-         "Maths moved from Mme B Mon 16h to Evil\\nTotal: forged Mon",
-         false},
-        {"the repair's changes",
+         {"Maths moved from Mme B Mon 16h to Evil\\nTotal: forged Mon"},
+         {}},
+        // The colles that the repair moved, then the conflicts that it kept.
+        {"repair",
          {"plan", "--class", small_class_file, "--keep", evil, "--from-week", "2", "-o", plan_out,
           "--seed", "1"},
-         "Maths moved from Evil\\nTotal: forged Mon 16h to ",
-         false},
-        {"the repair's kept conflicts",
-         {"plan", "--class", small_class_file, "--keep", evil, "--from-week", "2", "-o", plan_out,
-          "--seed", "1"},
-         "out.csv:3: kept as it was, though the class now refuses it: examiner "
-         "\"Evil\\nTotal: forged\"",
-         false},
+         {"Maths moved from Evil\\nTotal: forged Mon 16h to ",
+          "out.csv:3: kept as it was, though the class now refuses it: examiner "
+          "\"Evil\\nTotal: forged\""},
+         {}},
     };
     for (const auto& c : cases) {
         const program_result run = rota_tool(c.args);
         // Status 1 is accepted because some of these timetables do break the class's rules. Status
         // 2 would mean that the input was refused before the names could be printed.
         EXPECT_LT(run.status, 2) << c.what << "\n" << run.err;
-        const std::string& shown = c.on_stderr ? run.err : run.out;
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << c.what << ":\n" << shown;
-        // Both streams are searched whichever one the case expects its text on, so a name escaped
+        for (const std::string& text : c.on_stdout) {
+            EXPECT_TRUE(holds_text(run.out, text)) << c.what;
+        }
+        for (const std::string& text : c.on_stderr) {
+            EXPECT_TRUE(holds_text(run.err, text)) << c.what;
+        }
+        // Both streams are searched whichever one the case expects its texts on, so a name escaped
         // in the report but raw in a warning still fails.
         for (const char* raw : {"\x1b", "M.\nA", "In\nfo", "Evil\nTotal"}) {
-            EXPECT_EQ((run.out + run.err).find(raw), std::string::npos) << c.what << ":\n"
-                                                                        << run.out << run.err;
+            EXPECT_FALSE(holds_text(run.out + run.err, raw)) << c.what;
         }
     }
 }
